When the window closes with an edit not saved, the edit goes to one fixed file beside the stage, so a second unsaved edit of that stage overwrites the first. Opening a stage in the editor while another edit is still unsaved drops that edit altogether. A player who does not read stderr also never learns that anything was kept.

Unsaved edits should survive both cases without replacing earlier kept ones. A fixed upper limit is fine as long as the newest is kept. Opening a stage with kept edits beside it should show a short notice naming one.

The destructor already has the right intention: when there is a session, the player has not left the editor, and the grid differs from the saved one, it writes the edit next to the stage file. The weakness is the name. It is always `session_->Path() + ".unsaved"`, and `SaveStage` writes a whole file over whatever is there. The protection therefore covers one accident per stage, and a second accident destroys what the first one saved.

`Edit` has a related gap. It ends a play of the former session and then assigns a new `EditorSession` to `session_`, which destroys the old one together with its grid. The destructor of `StageEditing` only ever looks at the session that is current at the end, so an edit replaced in this way is written nowhere. Since the session outlives its panel during a play, a player can probably get here by opening another stage from the layer's panels while an unsaved edit is being played.

The third part is that the only report goes to stderr. A player who starts the game from a desktop menu probably never reads that, and opening the stage later gives no hint of the file beside it. `PanelHost` already has `Notice`, and `PlayEdit` uses it for refusals while the editor's panel is open, so it is the natural way to tell the player.

For the names I keep `.unsaved` as the first choice, so a single accident leaves the same file as today. After that come `.unsaved2`, `.unsaved3` and so on. A timestamp would also avoid collisions, but then finding the files again would need a directory scan, whereas a short numbered series can be probed name by name. To probe a name I use `OpenStageForEdit`, which returns `EditOpen::New` when no file exists there. It also returns the grid, so a file that already holds exactly this edit can be reused instead of gaining a duplicate.

The series needs an end. If a name can never be read, for example because of permissions, `OpenStageForEdit` probably reports `Refused` each time, and an open-ended loop would then hang while the program exits. I stop at nine files. When the first eight names are taken, the ninth is used whatever it holds. That can overwrite the ninth file, but the alternative is to refuse the newest edit, and the newest edit is the one the player is most likely to want.

Take a stage at `stages/a.txt` with an earlier `stages/a.txt.unsaved` that holds a different grid, and close the window on a new unsaved edit. Under the present lines `kept` is `stages/a.txt.unsaved` and the earlier grid is gone. Under the new lines the first name opens as `Read` with another grid, so it is skipped. The second name is `New`, and the edit goes to `stages/a.txt.unsaved2`. If the first file held the same grid as the edit, the first name would be chosen again and no second file would appear.

Now take an unsaved edit of `stages/a.txt` and a call to `Edit` for `stages/b.txt`. Today the assignment to `session_` discards the first grid without a word. With the change, `Edit` ends the play, sees that `left_` is false and that the edit has changed, and writes it beside `a.txt` before the new session is built. The order matters when both paths are the same, because the new session reads the stage file from disk while the unsaved work then sits in the kept file next to it.

The condition in `Edit` has to match the one in the destructor. `EditorLeft` sets `left_` when the player leaves the editor and declines to save, and work that was declined must not come back as a file. Saved work is excluded by `Changed()`. The check also has to run before `left_` is reset to false for the new session, and it does, because it sits in the block that ends the former play. Both places now share one helper for the writing and the stderr lines, whose wording stays as it is.

The notice belongs where a stage is first opened, and there are two such places: `Edit` itself when the pictures are already there, and the pending branch of `AfterFrame` when the panel had to wait for a frame. I considered putting it inside `OpenPanel`, which would need only one call. However, `OpenPanel` also runs when the player returns from a play, and the same message after each F5 would be a nuisance. I call `Notice` after `OpenPanel`, when the panel is already in place.

The notice gives the file name without its folder, since it has little room and the file lies beside the stage. It names the highest-numbered file and adds a count such as `(+1)` when there are others. The highest number is not always the newest, because a deleted lower name is filled again, so the text does not claim that it is. A kept file that the game would refuse is still counted, since a file is there for the player to look at. The panels speak Japanese or English, so the text follows `Language()`. The Japanese literal assumes that notices take UTF-8, which I still have to check against the editor's other words.

Some behaviour remains as before. If writing the kept file fails while a session is being replaced, the reason goes to stderr and the new stage opens anyway. `Edit` returns nothing, so refusing to open would need a wider agreement with its callers. Kept files are also not removed or loaded automatically, because the choice between them and the stage belongs to the player.

A test should close two sessions on different unsaved grids of one stage and expect both files with their own grids, then repeat the second grid and expect no third file. It should call `Edit` over an unsaved session and expect the former grid beside its own stage, and do the same after `EditorLeft` and expect no file. With a fake host, opening a stage with a kept file should give one notice containing its name, both before and after the first frame, and a stage without one should give none. Filling all nine names and closing once more should leave the newest grid in `.unsaved9`.

@@ -4,33 +4,99 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
+#include "editor/EditFile.h"
 #include "game/GameState.h"
+
+namespace {
+
+// How many edits that were not saved are kept beside one stage file.
+constexpr int KeptEdits = 9;
+
+// The file the kept edit of this number (from 1) is in: ".unsaved" after the stage's name, then
+// ".unsaved2" and so on.
+std::string KeptName(const std::string& path, int number) {
+    const std::string name = path + ".unsaved";
+    return number == 1 ? name : name + std::to_string(number);
+}
+
+// The first name with no file there, or with one that holds this very grid. When the others are
+// taken the last name is used whatever it holds, so that the newest edit is kept.
+std::string NameToKeep(const std::string& path, const EditGrid& grid) {
+    for (int number = 1; number < KeptEdits; ++number) {
+        const std::string name = KeptName(path, number);
+        EditGrid there;
+        std::string message;
+        const EditOpen opened = OpenStageForEdit(name, there, message);
+        if (opened == EditOpen::New || (opened == EditOpen::Read && there == grid)) {
+            return name;
+        }
+    }
+    return KeptName(path, KeptEdits);
+}
+
+// Writes the session's edit beside its stage file and says where it is.
+void KeepEdit(const EditorSession& session) {
+    const std::string kept = NameToKeep(session.Path(), session.Edit().Grid());
+    std::string error;
+    if (SaveStage(kept, session.Edit().Grid(), error)) {
+        std::fprintf(stderr, "zembrak: %s was not saved; the edit is kept in %s\n",
+                     session.Path().c_str(), kept.c_str());
+    } else {
+        std::fprintf(stderr, "zembrak: %s was not saved: %s\n", session.Path().c_str(), error.c_str());
+    }
+}
+
+// Tells the player of the edits kept beside the stage file at `path`, when there are any: the name
+// with the highest number, and how many more there are.
+void TellKept(PanelHost& host, const std::string& path) {
+    int count = 0;
+    std::string last;
+    for (int number = 1; number <= KeptEdits; ++number) {
+        const std::string name = KeptName(path, number);
+        EditGrid grid;
+        std::string message;
+        if (OpenStageForEdit(name, grid, message) != EditOpen::New) {
+            ++count;
+            last = name;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    std::string said = host.Language() == "ja" ? "未保存の編集: " : "Unsaved edit kept in ";
+    said += last.substr(last.find_last_of('/') + 1);
+    if (count > 1) {
+        said += " (+" + std::to_string(count - 1) + ")";
+    }
+    host.Notice(said);
+}
+
+} // namespace
 
 // Holds the editing session and switches between its panel and a play of the edit. PlayEdit begins
 // the play, sets a goal for the menu presses and closes the panels; PadBits then puts those
 // presses in place of the player's buttons. AfterFrame follows the game's screen and, once the
-// stage has been reached and the title is back, ends the play and opens the panel again.
+// stage has been reached and the title is back, ends the play and opens the panel again. An edit
+// neither saved nor declined is kept beside its file when its session ends.
 StageEditing::StageEditing(PanelHost& host) : host_(host) {}
 
 StageEditing::~StageEditing() {
     // The window was closed with the edit not saved: it is kept beside the file rather than lost.
     if (session_ && !left_ && session_->Edit().Changed()) {
-        const std::string kept = session_->Path() + ".unsaved";
-        std::string error;
-        if (SaveStage(kept, session_->Edit().Grid(), error)) {
-            std::fprintf(stderr, "zembrak: %s was not saved; the edit is kept in %s\n",
-                         session_->Path().c_str(), kept.c_str());
-        } else {
-            std::fprintf(stderr, "zembrak: %s was not saved: %s\n", session_->Path().c_str(), error.c_str());
-        }
+        KeepEdit(*session_);
     }
 }
 
 void StageEditing::Edit(const std::string& path, const std::string& dataFolder) {
-    // A play of the former session is ended before that session is replaced.
+    // A play of the former session is ended before that session is replaced, and its edit is kept
+    // when the player has neither saved nor declined it.
     if (session_) {
         session_->EndPlay();
+        if (!left_ && session_->Edit().Changed()) {
+            KeepEdit(*session_);
+        }
     }
     session_ = std::make_unique<EditorSession>(path, dataFolder);
     session_->TakePictures(pictures_);
@@ -40,6 +106,7 @@
     // Without the game's pictures the panel has to wait; AfterFrame takes them and then opens it.
     if (picturesTaken_) {
         OpenPanel();
+        TellKept(host_, session_->Path());
     } else {
         pending_ = true;
     }
@@ -61,6 +128,7 @@
     if (pending_ && session_) {
         pending_ = false;
         OpenPanel();
+        TellKept(host_, session_->Path());
         return;
     }
     if (!Playing()) {
